When a data binding check fails, the message does not lead back to the code that asked for the missing name. A missing screen child is reported with its source file but no line, an undeclared cursor mode is reported as a bare name, and a floor item fault gives the scene and the object but no source at all. For these three checks, each reported fault should name the source file and line of the lookups behind it, with one entry per fault even when several lookups share it. What the checks accept or reject must stay the same, and the line numbers need tests of their own.

The three checks find names by running regular expressions over the game's sources and comparing what they find with the generated data. When a name is absent, whoever reads the failure has two possible repairs: correct the data or correct the lookup. Either way they first need the line that asks, and at present they have to search for it.

The position is lost in `Matches`. It walks the text with `std::sregex_iterator`, copies the groups of each match into a vector of strings and discards the iterator, which is the one thing that knows where the match begins. Everything downstream works with bare strings, so no later step can recover a line. That makes `Matches` the right place to start.

The loss shows differently in each check. The screen check still has `file.name` at hand and puts it in front of the message, so only the line is missing. The cursor check collects modes from five folders into one set, so an undeclared mode comes out as a single word. The floor check uses `ItemLookups`, whose clips and parts are plain sets of names taken from an item class and its bases. A message such as one saying that no part of an object plays a clip therefore does not say which of those classes starts it.

One option is to search the sources again for the name once a fault is found. I reject it because the same word can appear in unrelated calls, and the second search would have to repeat the receiver rules of the first. Recording the line at the moment of the match is exact and needs no second set of patterns.

So `Matches` returns a `SourceMatch` for each hit, holding the groups and the line on which the match starts. I give it an `operator[]` that returns a group, because the callers read their results as `m[0]` and `m[1]`. Loops that do not care about lines then keep compiling and get the same strings as before.

The line comes from counting newlines between the start of the previous match and the start of the current one, beginning at 1. Keeping a running count means each stretch of text is scanned once, however many matches a file has. For a text whose first line has a lookup of "a", whose second line is empty and whose third line looks up "b" and "c", the present function yields three one-element vectors. The new one yields the same groups with lines 1, 3 and 3.

A match can span several lines, since the patterns allow whitespace after the opening parenthesis and around an arrow. I define the line as the one where the match starts. A call written as `GetChild(` on line 4 with its name on line 5 is therefore reported at line 4. When the pattern also captures a receiver, the match starts at the receiver, which is still the beginning of the expression the reader wants to open.

The cursor check needs some care because it matches twice: once for the call in the file, then for the quoted words inside its argument list. The inner matches count lines from the start of the argument text, not from the start of the file. The outer pattern has no whitespace before its opening parenthesis, so the arguments begin on the line where the call begins, and the file line is `call.line + m.line - 1`. For a call on line 40 whose quoted mode sits on the next line, the inner line is 2 and the result is 41.

For storage I use one alias, `AskedNames`, a map from a name to the set of source lines asking for it. It replaces the sets inside `ItemLookups`, and because a map also has `count`, existence checks on those names read the same. The same type fits the faults themselves: the key is the message and the value is the lines of the lookups that fail it.

Using a map for the faults matters most in the floor check. Its `missing` is a set on purpose, because each customer checks every place and would otherwise repeat the same message many times. If I appended the source lines to the message text, two customer classes with slightly different lookups would produce two strings for one fault. With the map, the message stays the key and a small `report` lambda merges the lines into it, so there is still one entry per fault.

The screen check gains the same merging. Today its message begins with the file name, so two boards that load one screen and ask for the same absent child give two entries. With the new code there is one entry, for example that `help` has no "x", followed by both places in the form `board/KtBoard_Help.cpp:120`. The file name moves from the message into that list, so no information is lost.

Nothing changes in what passes. The patterns, the receivers, the skipped names and the conditions that decide a fault stay as they are, and a fault is still recorded exactly where one was recorded before. The assertions keep testing `missing.empty()`, and `::testing::PrintToString` handles a map of sets as readily as a vector, so the failure output needs no formatting code.

One assumption lies beneath all of this: the text that is searched must have the same lines as the file on disk. The sources are read with their line comments cut off, and as far as I know each line keeps its newline, but a later change to that reading, say one that drops blank lines, would silently shift every reported number. That deserves a test against the real files instead of trust.

I therefore want two tests. The first uses a small text with a blank line, two lookups on one line and a call that is split over two lines, and expects lines 1, 3, 3 and 4. The second goes through the board, screen and application sources, reads each file again unstripped, and requires that the line given for each literal `GetChild` lookup really contains `GetChild(`. It also requires at least one lookup to have been found, so that it cannot pass by matching nothing.

@@ -58,18 +58,77 @@
     return files;
 }
 
-// The groups of every match of pattern in text.
-std::vector<std::vector<std::string>> Matches(const std::string& text, const std::string& pattern)
-{
-    std::vector<std::vector<std::string>> found;
+// One match of a pattern: its groups, and the line of the text it starts on (the first is 1).
+struct SourceMatch
+{
+    std::vector<std::string> groups;
+    size_t line = 1;
+
+    const std::string& operator[](size_t i) const { return groups[i]; }
+};
+
+// Every match of pattern in text.
+std::vector<SourceMatch> Matches(const std::string& text, const std::string& pattern)
+{
+    std::vector<SourceMatch> found;
     const std::regex re(pattern);
+    size_t line = 1;
+    auto counted = text.begin(); // the newlines before it are in line
     for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it) {
-        std::vector<std::string> groups;
+        const auto start = (*it)[0].first;
+        line += static_cast<size_t>(std::count(counted, start, '\n'));
+        counted = start;
+        SourceMatch match;
+        match.line = line;
         for (size_t i = 1; i < it->size(); ++i)
-            groups.push_back((*it)[i].str());
-        found.push_back(std::move(groups));
+            match.groups.push_back((*it)[i].str());
+        found.push_back(std::move(match));
     }
     return found;
+}
+
+// Names the code asks for, or faults found with them -> the source lines that ask.
+using AskedNames = std::map<std::string, std::set<std::string>>;
+
+// A source line as the faults name it, e.g. "board/KtBoard_Help.cpp:120".
+std::string SourceLine(const SourceFile& file, size_t line)
+{
+    return file.name + ":" + std::to_string(line);
+}
+
+// A match carries the line it starts on: after blank lines, twice on one line, and for a call
+// that goes on below.
+TEST(DataBindings, AMatchCarriesTheLineItStartsOn)
+{
+    const std::string text = "first = GetChild(\"a\");\n"
+                             "\n"
+                             "second = GetChild(\"b\"); third = GetChild(\"c\");\n"
+                             "fourth = GetChild(\n"
+                             "    \"d\");\n";
+    std::vector<std::pair<std::string, size_t>> found;
+    for (const auto& m : Matches(text, R"re(GetChild\(\s*"(\w+)"\s*\))re"))
+        found.emplace_back(m[0], m.line);
+    const std::vector<std::pair<std::string, size_t>> expected = {{"a", 1}, {"b", 3}, {"c", 3}, {"d", 4}};
+    EXPECT_EQ(found, expected);
+}
+
+// The lines counted in the text without comments are those of the file on disk.
+TEST(DataBindings, TheLineOfALookupIsItsLineInTheFile)
+{
+    int lookups = 0;
+    for (const char* folder : {"board", "screens", "app"})
+        for (const SourceFile& file : GameSources(folder)) {
+            std::vector<std::string> lines;
+            std::istringstream in(ReadFile(fs::path(KESTO_GAME_SOURCES) / file.name));
+            for (std::string line; std::getline(in, line);)
+                lines.push_back(line);
+            for (const auto& m : Matches(file.text, R"re(GetChild\(\s*"(\w+)"\s*\))re")) {
+                ++lookups;
+                ASSERT_LE(m.line, lines.size()) << file.name;
+                EXPECT_NE(lines[m.line - 1].find("GetChild("), std::string::npos) << SourceLine(file, m.line);
+            }
+        }
+    EXPECT_GT(lookups, 0) << "the walker reads the lookups";
 }
 
 pugi::xml_node DirectChild(pugi::xml_node node, const std::string& name)
@@ -138,16 +197,22 @@
     // button) and no start button of its own.
     const std::set<std::string> optional = {"debriefing_dialog_fail/start"};
 
-    std::vector<std::string> missing;
+    struct Lookup
+    {
+        std::string receiver;
+        std::string name;
+        size_t line;
+    };
+    AskedNames missing; // fault -> the lookups that meet it
     std::set<std::string> checked;
     for (const SourceFile& file : ScreenCodeSources()) {
         const std::set<std::string> own = ScreensOf(file, screens);
-        std::vector<std::pair<std::string, std::string>> lookups; // receiver, name
+        std::vector<Lookup> lookups;
         for (const auto& m : Matches(file.text, R"re((?:(\w+)\s*->\s*)?GetChild\(\s*"(\w+)"\s*\))re"))
-            lookups.emplace_back(m[0], m[1]);
+            lookups.push_back({m[0], m[1], m.line});
         for (const auto& m : Matches(file.text, R"re(\bname\s*==\s*"(\w+)")re"))
-            lookups.emplace_back("", m[0]);
-        for (const auto& [receiver, name] : lookups) {
+            lookups.push_back({"", m[0], m.line});
+        for (const auto& [receiver, name, line] : lookups) {
             if (receiver == "holder" || receiver == "mTurnPage" || added.count(name))
                 continue;
             std::set<std::string> targets = own;
@@ -156,7 +221,7 @@
             for (const std::string& screen : targets) {
                 checked.insert(screen + "/" + name);
                 if (!FindNamed(docs.Dialog(screen), name) && !optional.count(screen + "/" + name))
-                    missing.push_back(file.name + ": " + screen + " has no \"" + name + "\"");
+                    missing[screen + " has no \"" + name + "\""].insert(SourceLine(file, line));
             }
         }
     }
@@ -217,17 +282,18 @@
 TEST(DataBindings, EveryCursorModeTheCodeSetsIsDeclared)
 {
     const Documents docs;
-    std::set<std::string> asked;
+    AskedNames asked;
     for (const char* layer : {"ui", "board", "screens", "app", "floor"})
         for (const SourceFile& file : GameSources(layer))
             for (const auto& call : Matches(file.text, R"re(SetCursor(?:Mode)?\(([^;{)]*)\))re"))
+                // The arguments start on the call's line; a mode's line counts from there.
                 for (const auto& m : Matches(call[0], R"re("(\w+)")re"))
-                    asked.insert(m[0]);
+                    asked[m[0]].insert(SourceLine(file, call.line + m.line - 1));
     EXPECT_TRUE(asked.count("text") && asked.count("active")) << "the walker reads the cursor calls";
-    std::vector<std::string> missing;
-    for (const std::string& mode : asked)
+    AskedNames missing;
+    for (const auto& [mode, lines] : asked)
         if (!docs.cursorModes.count(mode))
-            missing.push_back(mode);
+            missing[mode] = lines;
     EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
 }
 
@@ -261,12 +327,13 @@
 // What one item class's code asks of the items it runs on, read from its source and its bases'.
 struct ItemLookups
 {
+    // Each name comes with the source lines that ask for it.
     // Receiver ("" the item itself, "mPlace" the customer's place) -> clip names it starts.
-    std::map<std::string, std::set<std::string>> clips;
+    std::map<std::string, AskedNames> clips;
     // Receiver -> part names it looks up.
-    std::map<std::string, std::set<std::string>> parts;
+    std::map<std::string, AskedNames> parts;
     // (receiver, part name) -> clip names started on that part.
-    std::map<std::pair<std::string, std::string>, std::set<std::string>> partClips;
+    std::map<std::pair<std::string, std::string>, AskedNames> partClips;
     // The prefix of the places the customer looks for.
     std::set<std::string> placePrefixes;
 };
@@ -296,16 +363,16 @@
                     continue;
                 const std::string& text = code->text;
                 for (const auto& m : Matches(text, R"re((?:(\w+)\s*->\s*)?StartAnimation\(\s*"(\w+)"\s*,)re"))
-                    out.clips[m[0]].insert(m[1]);
+                    out.clips[m[0]][m[1]].insert(SourceLine(*code, m.line));
                 for (const auto& m : Matches(text, R"re((?:(\w+)\s*->\s*)?Find(?:Free)?Part\(\s*"(\w+)"\s*[,)])re"))
-                    out.parts[m[0]].insert(m[1]);
+                    out.parts[m[0]][m[1]].insert(SourceLine(*code, m.line));
                 std::map<std::string, std::pair<std::string, std::string>> bound; // variable -> receiver, part
                 for (const auto& m :
                      Matches(text, R"re((\w+)\s*=\s*(?:(\w+)\s*->\s*)?Find(?:Free)?Part\(\s*"(\w+)"\s*[,)])re"))
                     bound[m[0]] = {m[1], m[2]};
                 for (const auto& m : Matches(text, R"re((\w+)\s*->\s*PlayClip\(\s*"(\w+)"\s*,)re"))
                     if (auto found = bound.find(m[0]); found != bound.end())
-                        out.partClips[found->second].insert(m[1]);
+                        out.partClips[found->second][m[1]].insert(SourceLine(*code, m.line));
                 for (const auto& m : Matches(text, R"re(FindPlaceByPrefix\(\s*"(\w+)")re"))
                     out.placePrefixes.insert(m[0]);
             }
@@ -325,7 +392,11 @@
                 lookups.at("client_sit").clips.at("mPlace").count("pack"))
         << "the walker reads the customers' code";
 
-    std::set<std::string> missing; // each customer checks every place: one line per fault
+    // Fault -> the lookups that meet it; each customer checks every place: one entry per fault.
+    AskedNames missing;
+    auto report = [&missing](const std::string& fault, const std::set<std::string>& lines) {
+        missing[fault].insert(lines.begin(), lines.end());
+    };
     std::set<std::string> scenes;
     for (const auto& level : AllLevels()) {
         const pugi::xml_node root = level->Root();
@@ -355,27 +426,30 @@
             const ItemLookups& asked = found->second;
             for (const auto& [receiver, clips] : asked.clips)
                 for (pugi::xml_node target : objectsOf(object, receiver, asked))
-                    for (const std::string& clip : clips) {
+                    for (const auto& [clip, lines] : clips) {
                         bool played = false;
                         for (pugi::xml_node part : target.children("part"))
                             played = played || PartHasClip(part.attribute("name").value(), clip);
                         if (!played)
-                            missing.insert(scene + ": no part of " + target.attribute("name").value() +
-                                           " plays \"" + clip + "\"");
+                            report(scene + ": no part of " + target.attribute("name").value() + " plays \"" +
+                                       clip + "\"",
+                                   lines);
                     }
             for (const auto& [receiver, parts] : asked.parts)
                 for (pugi::xml_node target : objectsOf(object, receiver, asked))
-                    for (const std::string& part : parts)
+                    for (const auto& [part, lines] : parts)
                         if (!hasPart(target, part))
-                            missing.insert(scene + ": " + target.attribute("name").value() + " has no part \"" +
-                                           part + "\"");
+                            report(scene + ": " + target.attribute("name").value() + " has no part \"" + part +
+                                       "\"",
+                                   lines);
             for (const auto& [key, clips] : asked.partClips)
                 for (pugi::xml_node target : objectsOf(object, key.first, asked))
                     if (hasPart(target, key.second))
-                        for (const std::string& clip : clips)
+                        for (const auto& [clip, lines] : clips)
                             if (!PartHasClip(key.second, clip))
-                                missing.insert(scene + ": part \"" + key.second + "\" of " +
-                                               target.attribute("name").value() + " cannot play \"" + clip + "\"");
+                                report(scene + ": part \"" + key.second + "\" of " +
+                                           target.attribute("name").value() + " cannot play \"" + clip + "\"",
+                                       lines);
         }
     }
     EXPECT_EQ(scenes.size(), 3u);
